The page's script handles a command sent with `invoke` and a file read with `readFile` through two separate copies of the same steps: naming the call, waiting for the response, collecting handed-over pieces, cleaning up and wording failures. What is known about one call is scattered over three collections that have to be kept in step by hand, and a file read whose path cannot be encoded already leaves its name behind in two of them. Give both kinds of call one shared path and one place for their state. Results, error texts and the host's side of the bridge must stay as they are.

The script keeps the state of a running call in three collections. `inFlight` holds the names of calls that wait for a response, `handed` maps a name to the pieces the host has passed so far, and `fileReads` marks the names whose pieces are base64 text. A fourth bit of state, `asValue`, is set as a property on the pieces array itself. To know everything about one call I have to look in all of these places, and whoever ends a call has to remember each of them.

The same split shows in the control flow. `send` and `readFile` both define a local `over`, both call `fetch`, both compare the `Content-Type` with `HANDED_OVER`, both fetch the pieces and throw a text when there are none, and both call `over` on every way out. The two versions of `over` already differ, because only the one in `readFile` deletes from `fileReads`. A fix to the settling logic therefore has to be made twice.

There is also a small concrete fault in `readFile`. It adds the name to `inFlight` and `fileReads` first, and only then evaluates `convertFileSrc(path)` as part of the `fetch` argument. That conversion probably goes through `encodeURIComponent`, which throws a `URIError` for a string with a lone surrogate. In that case the exception leaves `readFile` before any handler is attached, `over` never runs, and the name stays in both sets until the page goes. `send` does not have this problem, because it builds its `url` before it registers the call.

I want one record per call. A single map, `openCalls`, goes from the call's name to an entry with its kind, its pieces and its `asValue` flag. Ending a call is then one `delete`, and no collection can be forgotten. The flag moves from the array to the entry, which also gets rid of the unusual habit of hanging a property on an array.

Both callers then go through one function, `request`, which registers the entry, does the `fetch` and settles the promise. What really differs between a command and a file is how a piece is taken, how the pieces are joined, how a response body is read and converted, and the two error texts. I put those six things into two plain objects, `COMMAND` and `FILE_READ`, and `request` asks the object instead of testing which kind it has.

The obvious smaller step would be a shared `over` that deletes from all three collections, since deleting a missing key does no harm. That removes the difference between the two cleanups but leaves both copies of the response handling, which is the larger part. A boolean such as `isFile` passed to a common function would also work, but it would be tested in `answer`, in the handed-over branch, in the body branch and in the failure handler. The two objects keep each kind's behaviour in one spot.

A command call shows that results hold. Suppose the host passes the piece `{"n":` with index 0 and the piece `1}` with index 1, and the response then carries the marker type. Today `answer` stores the array in `handed`, and `send` joins it and parses `{"n":1}` into an object whose `n` is 1. With the new code the same two strings sit in `entry.pieces`, and `COMMAND.join` joins and parses them to the same object. If the second piece came with `asValue` set to true, `answer` returns false before and after, since the first piece was not marked that way.

A file read works the same way with different hooks. The pieces `SGVs` and `bG8=` decode to three and two bytes, so the page gets the five bytes of `Hello`. Today `answer` finds the name in `fileReads` and calls `fromBase64` on each piece; afterwards `FILE_READ.take` is that same function. Each piece is still decoded as it arrives, which matters because the existing comment explains that a large file should cost many short tasks rather than one long one. I keep that explanation next to the `take` hook, where the decision now lives.

The order of steps inside `answer` needs care. When index 0 arrives, the present code starts a fresh array and writes to `handed` only after the piece has been decoded, so a failed decode leaves the earlier state alone. I keep that by working on a local `pieces` and assigning `entry.pieces` and `entry.asValue` only after `take` has succeeded. For a later index the flag has to match the stored one, so writing it again changes nothing. The `try` now also surrounds the command hook, which merely returns its argument, so it refuses nothing that is accepted today.

A response that is not ok keeps its meaning. Both copies today read its body as text and throw that text, so `request` calls `r.text()` itself in that case and uses `kind.read` only for a good response. For a command, an empty good body still becomes `null` through `COMMAND.convert`, and for a file the `ArrayBuffer` still becomes a `Uint8Array`. If reading the body fails, the call is closed and the same error is thrown again, as both copies do now.

The lone surrogate case improves without any extra handling. In `readFile` the address is now an argument to `request`, so it is evaluated before `request` registers anything. The `URIError` still reaches the caller as a direct exception, exactly as it does today, but no entry is left in `openCalls`. I do not turn it into a rejected promise, because that would change what a caller sees.

One difference must not be smoothed over by accident. `invoke` wraps `send` in `track`, so commands count as pending, while `readFile` returns its promise without `track`. If I put the tracking into `request`, file reads would suddenly delay whatever waits for pending calls. So `request` stays free of it, and `invoke` keeps its wrapper as it is.

Nothing outside the script has to change. The host side hands over successful answers from 64 KiB upwards to calls that carry a name, and it relies on the marker type and on the names staying valid. The names are still built from `CALLS` and `nextCall`, the addresses keep their form, and `answer` keeps its parameters and its true or false result. `FILE_READ` refers to `fromBase64` and `joinBytes` further down, which is safe as long as both are function declarations and therefore hoisted. I also have to check that `joinBytes` takes no second parameter, since `request` passes `asValue` to every `join`.

A test should run the script with a stubbed `fetch` and pin down both kinds through both routes: pieces followed by the marker, and a plain response body. It should check that a marker without pieces gives the existing text for each kind, that a piece with the wrong index or a changed `asValue` is refused, and that broken base64 is refused for a file. It should also check that `answer` returns false for a call once it has settled. For the unencodable path, it can predict the name from a previous call's address and confirm that `answer` refuses that name after the exception.

@@ -37,10 +37,9 @@
     return Array.from(b, function (x) { return (x + 256).toString(16).slice(1); }).join("");
   })();
   var nextCall = 1;
-  var inFlight = new Set();
-  var handed = new Map();
-  // The calls that read a file: their pieces are base64 text.
-  var fileReads = new Set();
+  // The calls whose response is not in yet, by name: each with its kind, the
+  // pieces handed over so far and whether they are a string answer's text.
+  var openCalls = new Map();
   // Calls not yet answered; the host waits for them before the page goes.
   var pending = 0;
   var settledWaiters = [];
@@ -63,6 +62,30 @@
     var set = listeners.get(event);
     return !!set && set.size > 0;
   }
+
+  // The two kinds of call: how each takes a handed-over piece, joins the
+  // pieces, reads and converts a good response's body, and words a failure.
+  var COMMAND = {
+    take: function (text) { return text; },
+    join: function (pieces, asValue) {
+      var text = pieces.length === 1 ? pieces[0] : pieces.join("");
+      return asValue ? text : JSON.parse(text);
+    },
+    read: function (r) { return r.text(); },
+    convert: function (text) { return text === "" ? null : JSON.parse(text); },
+    lost: "The core's answer was lost on its way to the page",
+    failed: "The core could not be reached: "
+  };
+  var FILE_READ = {
+    // Decoded as each piece comes, so a large file costs the page many
+    // short tasks instead of one long one when the last piece is in.
+    take: fromBase64,
+    join: joinBytes,
+    read: function (r) { return r.arrayBuffer(); },
+    convert: function (buffer) { return new Uint8Array(buffer); },
+    lost: "The file's bytes were lost on their way to the page",
+    failed: "The file could not be read: "
+  };
 
   function invoke(cmd, args) {
     return track(send(cmd, args));
@@ -79,24 +102,26 @@
     }
     var call = CALLS + "-" + nextCall++;
     var url = IPC + encodeURIComponent(String(cmd)) + "?call=" + call + (raw ? "&body=bytes" : "");
-    inFlight.add(call);
-    function over() {
-      inFlight.delete(call);
-      handed.delete(call);
-    }
+    return request(call, url, init, COMMAND);
+  }
+
+  // Sends one named call and settles it: from the pieces handed over when the
+  // response has the marker type, otherwise from the response itself.
+  function request(call, url, init, kind) {
+    var entry = { kind: kind, pieces: null, asValue: false };
+    openCalls.set(call, entry);
+    function over() { openCalls.delete(call); }
     return fetch(url, init).then(
       function (r) {
         if (r.ok && r.headers.get("Content-Type") === HANDED_OVER) {
-          var pieces = handed.get(call);
           over();
-          if (!pieces) throw "The core's answer was lost on its way to the page";
-          var text = pieces.length === 1 ? pieces[0] : pieces.join("");
-          return pieces.asValue ? text : JSON.parse(text);
+          if (!entry.pieces) throw kind.lost;
+          return kind.join(entry.pieces, entry.asValue);
         }
-        return r.text().then(function (text) {
+        return (r.ok ? kind.read(r) : r.text()).then(function (body) {
           over();
-          if (r.ok) return text === "" ? null : JSON.parse(text);
-          throw text;
+          if (r.ok) return kind.convert(body);
+          throw body;
         }, function (e) {
           over();
           throw e;
@@ -104,7 +129,7 @@
       },
       function (e) {
         over();
-        throw "The core could not be reached: " + String(e && e.message ? e.message : e);
+        throw kind.failed + String(e && e.message ? e.message : e);
       });
   }
 
@@ -113,23 +138,18 @@
   // itself. A piece out of order is refused, and the host then settles the
   // call with the whole answer in the response.
   function answer(call, index, text, asValue) {
-    if (!inFlight.has(call) || typeof text !== "string" || typeof index !== "number") return false;
-    var pieces = index === 0 ? [] : handed.get(call);
+    var entry = openCalls.get(call);
+    if (!entry || typeof text !== "string" || typeof index !== "number") return false;
+    var pieces = index === 0 ? [] : entry.pieces;
     if (!pieces || pieces.length !== index) return false;
-    if (index === 0) pieces.asValue = asValue === true;
-    else if (pieces.asValue !== (asValue === true)) return false;
-    if (fileReads.has(call)) {
-      // Decoded as each piece comes, so a large file costs the page many
-      // short tasks instead of one long one when the last piece is in.
-      try {
-        pieces.push(fromBase64(text));
-      } catch (e) {
-        return false;
-      }
-    } else {
-      pieces.push(text);
-    }
-    handed.set(call, pieces);
+    if (index > 0 && entry.asValue !== (asValue === true)) return false;
+    try {
+      pieces.push(entry.kind.take(text));
+    } catch (e) {
+      return false;
+    }
+    entry.pieces = pieces;
+    entry.asValue = asValue === true;
     return true;
   }
 
@@ -172,35 +192,7 @@
   // stream would reach the page 8 KiB at a time.
   function readFile(path) {
     var call = CALLS + "-" + nextCall++;
-    inFlight.add(call);
-    fileReads.add(call);
-    function over() {
-      inFlight.delete(call);
-      fileReads.delete(call);
-      handed.delete(call);
-    }
-    return fetch(convertFileSrc(path) + "&call=" + call, { cache: "no-store" }).then(
-      function (r) {
-        if (r.ok && r.headers.get("Content-Type") === HANDED_OVER) {
-          var pieces = handed.get(call);
-          over();
-          if (!pieces) throw "The file's bytes were lost on their way to the page";
-          return joinBytes(pieces);
-        }
-        var body = r.ok ? r.arrayBuffer() : r.text();
-        return body.then(function (b) {
-          over();
-          if (!r.ok) throw b;
-          return new Uint8Array(b);
-        }, function (e) {
-          over();
-          throw e;
-        });
-      },
-      function (e) {
-        over();
-        throw "The file could not be read: " + String(e && e.message ? e.message : e);
-      });
+    return request(call, convertFileSrc(path) + "&call=" + call, { cache: "no-store" }, FILE_READ);
   }
 
   // Every piece but the last is a whole number of base64 groups, so each
